The pskdem tests sweep whole constellations only at sizes that are powers of two, and only with symbols that lie exactly on an ideal point. The model accepts every whole size from 2 to 128, and real symbols lie off their points at any amplitude, so a wrong sector boundary or a mistake at an odd size could go unnoticed.

The tests should cover every whole accepted size, and a few sizes above the range, with symbols spread across each sector at small, unit and large amplitude. They should also check that one object follows repeated size changes in both directions.

The sweep in expect_round_trip creates one pskdem object, sets "M" to the given order and feeds each ideal point of that constellation once. It expects point k to decide index k. The test that calls it lists the orders 2, 4, 8 and so on up to 128, then 256, 1024, 4096, 65536 and 262144. Every one of these is a power of two.

That leaves two gaps. The first is the choice of sizes. An odd size has a point on the negative real axis, and for a size that is not a multiple of four the step 2pi / m does not fit a whole number of times into a quadrant. A detector that shortcuts by quadrant, or that rounds the point count, could pass the present sweep and still be wrong at 5 or 7.

The second gap is the position of the symbols. An ideal point is the easiest input there is, because its distance to its own point is practically zero and every other distance is clearly larger. A boundary that is displaced by a third of a step would still leave every ideal point with its own index. The sweep therefore says that the points are in the right place, but little about where one decision ends and the next begins.

The remedy follows from the geometry. All points have unit amplitude, so the nearest point is the one nearest in angle, whatever the amplitude of the symbol. If a symbol is turned from point k by less than half a step, its expected index is still k. That gives an exact expectation without a second nearest-point search in the test, which would only repeat the detector's own calculation and share its mistakes.

I can get such symbols from point itself, because it takes k as a double and accepts a fractional position. A small helper, symbol_near, adds the offset to k, calls point and scales the result. The formula then stays in one place. With offset 0 and amplitude 1 it feeds the same coordinates as before for every order except 2.

Order 2 needs care. Its points lie on the real axis, at 1 and -1, whereas the general formula would put them at pi/2 and 3pi/2, exactly on the boundary between the two decisions. The present sweep handles this with a literal pair. The helper instead shifts k back by half a step when m is 2, so point 0 is at angle 0 and point 1 is at pi. The second one gets an imaginary part of about 1e-16 instead of 0, which cannot affect a choice between 1 and -1.

For the spread I choose offsets of -0.49, 0 and 0.49 steps, each at amplitudes 1e-3, 1 and 300. Offset 0.5 is a tie, and there rounding decides, so I stay off it. Take order 4, point 0, offset 0.49 and amplitude 300: the angle is 0.99 * 90, about 89.1 degrees, and the symbol is roughly (4.7, 300), which must give 0. Point 1 at offset -0.49 lies at about 90.9 degrees, roughly (-4.7, 300), and must give 1. The present sweep feeds only the points at 45 and 135 degrees there, so a boundary at 100 degrees would pass it and would fail the new one.

The margin has to survive floating point at the largest size that gets the full spread. With 4096 points and amplitude 1e-3, the squared distances to the two nearest points differ by about 5e-11, while doubles near 1 are spaced about 2e-16 apart. The detector probably compares squared distances, and even if it takes a square root the difference only halves. I still limit the spread to 4096 points above the range, and leave 65536 and beyond to the ideal points, where the sweep is also cheaper.

The accepted range is small enough to cover completely. The sizes 2 to 128 have 8255 points between them, and nine symbols for each point make about 74 thousand steps, fewer than the 262144 that the largest order already takes on its own. I see no reason to sample that range. Above it I use 129, 255, 256, 1000 and 4096 for the spread, and I add 129, 1000 and 65537 to the ideal-point list. Every order in the present list stays.

The sweep currently ignores what set_parameter answers. Since the helper now visits every whole accepted size, it can also check that answer: 0 up to 128 and 2 above. The interface documents 2 as out of range but stored and used all the same, which is exactly what the larger orders rely on.

A size can also change on a living object. The current test for this moves between the construction size, 1 and 4, with a few symbols. I extend it with 5, 6 and 3, because the mirror pair (-1, 0.3) and (-1, -0.3) shows the change clearly. The symbols lie at about 163 and 197 degrees. With 5 points both fall in the sector around pi and give 2, with 6 points they separate into 2 and 3, and with 3 points both give 1.

Beyond those literals, one object should go through all accepted sizes upwards, then downwards, then in jumps between small and large sizes. Data kept from the previous size would show, because a constellation with fewer points can never produce the last index of a larger one, and, for every size above 2, one with more points puts the last symbol at too high an index. The sweep therefore takes the object from its caller instead of creating it, so that the fresh-object tests and this one share the same loop.

I also add literal rows for 5, 6 and 7 to the decision table. They duplicate part of the sweep on purpose: they can be checked by hand and do not depend on point. For 7 points, (-1, 0) is point 3 itself, at 3.5 of 7 steps, while (0, 1) is 1.75 steps round and gives 1, and (0, -1) is 5.25 steps round and gives 5.

A failure has to remain readable. The cap of five wrong decisions for each order stays and now covers all placements together, and the message gives the offset and amplitude as well as the point, because the index alone would no longer identify the symbol. The placements are held in a std::vector, so the file includes that header itself, and the opening comments mention the wider coverage.

@@ -1,9 +1,11 @@
 // pskdem through the loaded library: nearest-point decisions for the usual and unusual sizes,
-// ties, NaN, the sizes that leave no points, huge sizes, the parameter protocol and ports.
+// whole sectors of every accepted size, ties, NaN, the sizes that leave no points, huge sizes,
+// the parameter protocol and ports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_library.h"
 
@@ -14,7 +16,8 @@
 
 // Checks that pskdem answers the index of the constellation point nearest to a symbol. The tests
 // send symbols through decide, which turns one in-phase and quadrature pair into one index, while
-// point supplies ideal points for the sizes where literals would be impractical. The size is
+// point supplies ideal points for the sizes where literals would be impractical, and symbol_near
+// supplies symbols that lie off a point but still belong to it. The size is
 // stored by name as "M" and can change between symbols on one object. Sizes outside the accepted
 // range are tested too, because the model stores and uses them despite answering 2.
 constexpr double pi = 3.141592653589793;
@@ -28,6 +31,18 @@
     // for m = 3, point 1 is at 1.5 * 2pi / 3 = pi.
     const double a = ((k + 0.5) * (pi * 2.0)) / m;
     return {std::cos(a), std::sin(a)};
+}
+
+// A symbol that belongs to point k of an m-point constellation without having to lie on it: turned
+// from the point by offset steps, towards the next point when positive, and scaled to amplitude.
+// All points have the same amplitude, so the nearest one is the nearest in angle, and that is
+// point k for every offset strictly between -0.5 and 0.5.
+ternwick_complex_value symbol_near(int m, int k, double offset, double amplitude) {
+    // Two points lie on the real axis, at 1 and -1. The general formula would put them at pi/2 and
+    // 3pi/2, on the boundary between the two decisions, so they are turned back by half a step.
+    const double position = m == 2 ? k - 0.5 : k;
+    const ternwick_complex_value p = point(m, position + offset);
+    return {amplitude * p.re, amplitude * p.im};
 }
 
 // Compared for equality in the decision test, so it must stay a value that no row uses as a real
@@ -62,6 +77,14 @@
         {"4: second quadrant", 4, -1, 1, 1},
         {"4: third quadrant", 4, -1, -1, 2},
         {"4: fourth quadrant", 4, 1, -1, 3},
+        {"5: right of the imaginary axis", 5, 0.1, 1, 1},
+        {"5: beside point 2 at pi", 5, -1, 0.1, 2},
+        {"5: just below the real axis", 5, 1, -0.1, 4},
+        {"6: just above the negative real axis", 6, -1, 0.1, 2},
+        {"6: just below the negative real axis", 6, -1, -0.1, 3},
+        {"7: positive imaginary axis", 7, 0, 1, 1},
+        {"7: point 3 at pi", 7, -1, 0, 3},
+        {"7: negative imaginary axis", 7, 0, -1, 5},
         {"8: just above the real axis", 8, 1, 0.1, 0},
         {"8: just below the real axis", 8, 1, -0.1, 7},
         {"8: right of the imaginary axis", 8, 0.1, 1, 1},
@@ -133,6 +156,17 @@
     EXPECT_EQ(decide(m, -1, -0.3), 2);
     m.set_parameter("RIN1", 5);  // other parameters leave the constellation alone
     EXPECT_EQ(decide(m, -1, -0.3), 2);
+    // An odd size has a point on the negative real axis, so the mirror images share its index; an
+    // even size has a boundary there and separates them.
+    EXPECT_EQ(m.set_parameter("M", 5), 0);
+    EXPECT_EQ(decide(m, -1, 0.3), 2);
+    EXPECT_EQ(decide(m, -1, -0.3), 2);
+    EXPECT_EQ(m.set_parameter("M", 6), 0);
+    EXPECT_EQ(decide(m, -1, 0.3), 2);
+    EXPECT_EQ(decide(m, -1, -0.3), 3);
+    EXPECT_EQ(m.set_parameter("M", 3), 0);
+    EXPECT_EQ(decide(m, -1, 0.3), 1);
+    EXPECT_EQ(decide(m, -1, -0.3), 1);
 }
 
 TEST(pskdem, reads_both_inputs_even_without_points) {
@@ -177,41 +211,76 @@
     expect_parameter_answers("pskdem", cases);
 }
 
-// Every ideal point of an order decides its own index.
-void expect_round_trip(int order) {
+constexpr int most_points = 128;  // the largest accepted size
+
+// Where a symbol lies relative to its point; see symbol_near.
+struct placement {
+    double offset, amplitude;
+};
+
+const std::vector<placement> on_the_point = {{0, 1}};
+
+// The middle of the sector and both sides almost up to the boundary, each far inside the unit
+// circle, on it and far outside. The boundary itself is a tie that rounding decides.
+const std::vector<placement> across_the_sector = {
+    {-0.49, 1e-3}, {0, 1e-3}, {0.49, 1e-3}, {-0.49, 1},  {0, 1},
+    {0.49, 1},     {-0.49, 300}, {0, 300},  {0.49, 300},
+};
+
+// Sets the size of m to order; every symbol placed near a point then decides that point's index.
+void expect_own_index(model_instance& m, int order, const std::vector<placement>& placements) {
     SCOPED_TRACE("M = " + std::to_string(order));
+    EXPECT_EQ(m.set_parameter("M", order), order <= most_points ? 0 : 2);
+    int wrong = 0;
+    // Stops after five wrong symbols, so that a broken order does not flood the log.
+    for (const placement& at : placements) {
+        for (int k = 0; k < order && wrong < 5; ++k) {
+            const ternwick_complex_value s = symbol_near(order, k, at.offset, at.amplitude);
+            const double decided = decide(m, s.re, s.im);
+            if (decided != k) {
+                ++wrong;
+                ADD_FAILURE() << "point " << k << ", offset " << at.offset << ", amplitude "
+                              << at.amplitude << " decided " << decided;
+            }
+        }
+    }
+}
+
+TEST(pskdem, every_ideal_point_decides_its_own_index) {
+    // From 129 on the orders exceed the accepted maximum, but the model still decides among that
+    // many points.
+    for (int order : {2, 4, 8, 16, 32, 64, 128, 129, 256, 1000, 1024, 4096, 65536, 65537, 262144}) {
+        model_instance m(library(), "pskdem");
+        expect_own_index(m, order, on_the_point);
+    }
+}
+
+TEST(pskdem, every_accepted_size_decides_across_its_sectors) {
+    for (int order = 2; order <= most_points; ++order) {
+        model_instance m(library(), "pskdem");
+        expect_own_index(m, order, across_the_sector);
+    }
+}
+
+TEST(pskdem, sizes_above_the_range_decide_across_their_sectors) {
+    for (int order : {129, 255, 256, 1000, 4096}) {
+        model_instance m(library(), "pskdem");
+        expect_own_index(m, order, across_the_sector);
+    }
+}
+
+// Nothing of an earlier size may remain when one object changes its size again and again.
+TEST(pskdem, one_object_follows_the_size_up_and_down) {
+    const std::vector<placement> off_the_point = {{0.3, 1}};
     model_instance m(library(), "pskdem");
-    m.set_parameter("M", order);
-    int wrong = 0;
-    // Stops after five wrong points, so that a broken order does not flood the log.
-    for (int k = 0; k < order && wrong < 5; ++k) {
-        // Order 2 has its points on the real axis, at 1 and -1. The general formula would put them
-        // at pi/2 and 3pi/2, on the boundary between the two decisions.
-        const ternwick_complex_value p =
-            order == 2 ? ternwick_complex_value{k ? -1.0 : 1.0, 0.0} : point(order, k);
-        const double decided = decide(m, p.re, p.im);
-        if (decided != k) {
-            ++wrong;
-            ADD_FAILURE() << "point " << k << " decided " << decided;
-        }
-    }
-}
-
-TEST(pskdem, every_ideal_point_decides_its_own_index) {
-    expect_round_trip(2);
-    expect_round_trip(4);
-    expect_round_trip(8);
-    expect_round_trip(16);
-    expect_round_trip(32);
-    expect_round_trip(64);
-    expect_round_trip(128);
-    // From here on the orders exceed the accepted maximum of 128, but the model still decides
-    // among that many points.
-    expect_round_trip(256);
-    expect_round_trip(1024);
-    expect_round_trip(4096);
-    expect_round_trip(65536);
-    expect_round_trip(262144);
+    for (int order = 2; order <= most_points; ++order) expect_own_index(m, order, off_the_point);
+    for (int order = most_points - 1; order >= 2; --order)
+        expect_own_index(m, order, off_the_point);
+    // Jumps between small and large sizes: 2, 128, 3, 127 and so on.
+    for (int low = 2, high = most_points; low < high; ++low, --high) {
+        expect_own_index(m, low, off_the_point);
+        expect_own_index(m, high, off_the_point);
+    }
 }
 
 TEST(pskdem, describes_its_ranges) {
